When a WebDAV server deletes or moves a folder only in part, the user reads "Some items inside could not be deleted." or the matching sentence for a move. The server's answer says which items it refused and why, but we drop that, so the user must search the folder by hand. The message should name the refused items with their status, up to three, and count the rest. Items that failed only because another one did should be left out. If the requested item itself is the one refused, say that plainly. Without usable details, keep today's sentence. Success, failure and error state must not change.

A 207 answer to a DELETE or MOVE means the server worked through a folder and some members refused. The present code recognises this: `DeleteResource` sets `partly` from `response->status == 207`, and `MoveResource` has its own branch for it. In both places `errorText` then gets a fixed sentence. The comments beside them say that a multistatus lists the members the server could not handle, yet that list is never looked at.

The cost falls on the user. `MoveResource` copies `errorText` into `reply` and sets `kFtpReplyErr`, and for that state the client shows the reply as its message. `DeleteResource` probably does the same after its status check. So "Some items inside could not be deleted." is probably all that anyone sees, while `response->body` holds the paths and a status for each. A locked file and a file without write permission call for different remedies, and the sentence hides which one applies.

Ordinary refusals are already better served. `FailureText` drops the protocol word from the status line and appends the path, which gives texts such as "404 Not Found: /a/b". The partial case should reach the same level of detail, with the same form of status. I therefore move the stripping of the protocol word into `StatusWords`, so that a status line from the HTTP answer and one from inside the XML are treated alike. `FailureText` gives the same result as before, including the numeric status when there is no status line.

The body is XML with a namespace prefix that the server chooses, so searching for a literal tag such as "D:href" would fail on a server that writes another prefix. A real parser is needed. The client already has `ParseMultistatus`, but it turns a PROPFIND answer into file entries for a `CFileInfoList`. Its header describes it as filling a listing, and a refused member is not a listing entry. Bending it to this purpose would put the list the user is looking at in danger.

I use `QXmlStreamReader` instead. It belongs to the same Qt core module as `QDateTime`, which this file already includes, so no new library comes in. It resolves namespaces, so `IsDavElement` can compare the local name and the "DAV:" namespace whatever the prefix is. It also reads forward without building a tree, which suits an answer from which only two texts per response are wanted.

Only direct children of a response element count. The protocol allows an error element inside a response, and that element can carry an href of its own, for example the resource that holds a lock. If I collected every href at any depth, that path would be reported as one more refused item. `RefusedMembers` therefore reads the href and status children and skips every other child whole. One response may also hold several hrefs that share a status, so each of them becomes its own member.

Not every entry deserves a mention. A status below 300 is no refusal, and a missing or unreadable status gives 0 from `std::strtol`, so the same test passes over both. Status 424 means that the item failed only because another one did, which is typically the enclosing folder. Naming it would take one of the few places in the message without telling the user what to fix, so it is left out too.

The paths need some care before they are shown. An href is percent-encoded and may be a full URL, while the client holds paths decoded and relative to its base address. `HrefPath` cuts off the scheme and host, decodes with `DecodeUrlText`, and then removes the prefix that `BasePathPrefix` gives, but only where a "/" follows it. A base of "/dav" thus does not eat into "/davros/x". A path that does not start with the prefix stays whole, which is still readable.

Take a DELETE of "/docs/old/" answered with 207, where "/docs/old/a%20b.txt" has "HTTP/1.1 423 Locked" and "/docs/old/" has 424. Today `errorText` is "Some items inside could not be deleted." With the new code the 424 entry is passed over, and the text becomes "Some items inside could not be deleted: /docs/old/a b.txt (423 Locked)." The user can see at once which file to unlock.

A large folder may have hundreds of refusals, and a message box cannot hold them. I name the first `kNamedMembers`, which is 3, in the server's order, and count the others. If five files in a moved folder all answer "403 Forbidden", today's text is "Some items inside could not be moved." The new text lists three paths, each followed by "(403 Forbidden)", and ends with " and 2 more."

One case makes the fixed sentence wrong rather than vague. A server may answer 207 with a single refusal for the very item that was asked for, and then nothing "inside" failed. When the only member equals the requested path, `PartialFailureText` returns the form of an ordinary refusal, such as "423 Locked: /docs/old/". Servers differ on the trailing slash of a folder, so both sides are compared through `WithoutEndSlashes`. That is the trimming loop of `ParentFolder`, now shared, and it still stops at one character so that "/" remains "/".

A body that is empty, is no XML, or has another root element gives no members, and the old sentence comes back with its full stop, character for character. If the document breaks off, the responses read completely before the break are still used, while the unfinished one is dropped because its status may be missing. A partial list is more useful here than none, and the sentence it is attached to is true either way.

I leave the outcome alone. A 207 stays a failure in both functions even when no refused member can be read from it, because reading it as success would make a move or delete count as done on the strength of an answer we did not understand. In `DeleteResource`, `partly` still feeds `ok` as it does now, and the comment about dropping the parent's listing still holds. In `MoveResource` the state and the return value stay as they are, and the caller's status is not touched by the new code.

A test should give 207 bodies to both functions and compare `errorText`: one locked file beside a 424 folder, five refusals, a sole refusal of the requested folder with and without its trailing slash, and an empty body that yields the old sentence. It should also include an unusual namespace prefix, a full URL as href, an href nested in an error element, and a base address with a path prefix. In each of these the return value must be false and the state `kFtpReplyErr`, so that the richer text is clearly the only difference.

@@ -1,9 +1,12 @@
 // The single WebDAV requests: OPTIONS (authentication and cookie), PROPFIND, MKCOL, DELETE, MOVE, GET into
-// a local file and PUT from one, with their history events.
+// a local file and PUT from one, with their history events; and the message for a DELETE or MOVE that the
+// server carried out only in part.
 #include "foundation/history/HistoryEvents.h"
 #include "protocols/webdav/WebDav.h"
 
 #include <QDateTime>
+#include <QXmlStreamReader>
+#include <cstdlib>
 #include <curl/curl.h>
 #include <strings.h>
 
@@ -35,28 +38,124 @@
     return r;
 }
 
-// What a refused request tells the user: the status and the path asked for. The body of a refusal is a page
-// for a browser, whose markup would stand in the message as it is.
+// A status line without its protocol word: "HTTP/1.1 404 Not Found" gives "404 Not Found"; a line
+// without a space stays whole.
+std::string StatusWords(std::string line) {
+    if (line.compare(0, 5, "HTTP/") == 0 && line.find(' ') != std::string::npos)
+        line.erase(0, line.find(' ') + 1);
+    return line;
+}
+
+// What a refused request tells the user: the status and the path asked for, as in "404 Not Found: /a/b".
+// The body of a refusal is a page for a browser, whose markup would stand in the message as it is.
 std::string FailureText(const WebDavResponse& response, const std::string& path) {
-    std::string status = response.statusLine;
-    // "HTTP/1.1 404 Not Found" loses its protocol word, giving "404 Not Found: /a/b"; a status
-    // line without a space stays whole.
-    if (status.compare(0, 5, "HTTP/") == 0 && status.find(' ') != std::string::npos)
-        status.erase(0, status.find(' ') + 1);
+    std::string status = StatusWords(response.statusLine);
     // With no status line at all, the numeric status stands in, as in "500: /a/".
     if (status.empty())
         status = std::to_string(response.status);
     return status + ": " + path;
 }
 
+// The path without the slashes at its end; "/" stays "/".
+std::string WithoutEndSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
 // The folder that holds a path ("/a/b/" and "/a/b" both give "/a/").
 std::string ParentFolder(std::string path) {
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
+    path = WithoutEndSlashes(path);
     // "/a/b/" trims to "/a/b", whose last slash gives "/a/"; "/" stays "/", since trimming stops
     // at one character; a name with no slash, such as "x", gives "/".
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string("/") : path.substr(0, slash + 1);
+}
+
+// The most refused members a message names; any others are only counted.
+constexpr size_t kNamedMembers = 3;
+
+// A member that kept the server from deleting or moving the whole folder.
+struct RefusedMember {
+    std::string path;   // decoded, below the base address
+    std::string reason; // "423 Locked"
+};
+
+// The path of a multistatus href as the client writes paths: decoded, without the scheme and host of a
+// full URL and without the base address's path prefix. A path outside the prefix stays whole.
+std::string HrefPath(const std::string& href, const std::string& prefix) {
+    size_t start = 0;
+    const size_t scheme = href.find("://");
+    // In "/a://b" the first slash comes before the "://", so that is a path and no URL.
+    if (scheme != std::string::npos && href.find('/') > scheme) {
+        start = href.find('/', scheme + 3);
+        if (start == std::string::npos)
+            return "/";
+    }
+    std::string path = WebDav::DecodeUrlText(href.substr(start));
+    if (!prefix.empty() && path.compare(0, prefix.size(), prefix) == 0 && path[prefix.size()] == '/')
+        path.erase(0, prefix.size());
+    return path;
+}
+
+// Whether the reader stands on the WebDAV element of that name, whatever prefix the server gave it.
+bool IsDavElement(const QXmlStreamReader& xml, const char* name) {
+    return xml.namespaceUri() == QLatin1String("DAV:") && xml.name() == QLatin1String(name);
+}
+
+std::string ElementText(QXmlStreamReader& xml) {
+    return xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed().toStdString();
+}
+
+// The members a multistatus body says were refused, in its order. Empty when the body is no multistatus;
+// of one that breaks off, the responses read whole count.
+std::vector<RefusedMember> RefusedMembers(const std::string& body, const std::string& prefix) {
+    std::vector<RefusedMember> members;
+    QXmlStreamReader xml(QByteArray::fromStdString(body));
+    if (!xml.readNextStartElement() || !IsDavElement(xml, "multistatus"))
+        return members;
+    while (xml.readNextStartElement()) {
+        if (!IsDavElement(xml, "response")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        std::vector<std::string> paths; // several hrefs may share one status
+        std::string reason;
+        while (xml.readNextStartElement()) {
+            if (IsDavElement(xml, "href"))
+                paths.push_back(HrefPath(ElementText(xml), prefix));
+            else if (IsDavElement(xml, "status"))
+                reason = StatusWords(ElementText(xml));
+            else
+                xml.skipCurrentElement(); // an error element may hold an href that is no member
+        }
+        if (xml.hasError())
+            break;
+        // 0 without a readable status. 424 failed only because another member did, which has its own
+        // response.
+        const long status = std::strtol(reason.c_str(), nullptr, 10);
+        if (status < 300 || status == 424)
+            continue;
+        for (const std::string& path : paths)
+            members.push_back({path, reason});
+    }
+    return members;
+}
+
+// What a multistatus answer to a DELETE or MOVE of `path` tells the user: the summary (without its full
+// stop) and the first refused members, as in "<summary>: /a/b (423 Locked), /a/c (403 Forbidden)."
+std::string PartialFailureText(const std::string& summary, const WebDavResponse& response,
+                               const std::string& path, const std::string& prefix) {
+    const std::vector<RefusedMember> members = RefusedMembers(response.body, prefix);
+    // The item itself was refused, nothing inside it: this reads like any other refusal.
+    if (members.size() == 1 && WithoutEndSlashes(members[0].path) == WithoutEndSlashes(path))
+        return members[0].reason + ": " + path;
+    std::string text = summary;
+    for (size_t i = 0; i < members.size() && i < kNamedMembers; ++i)
+        text += (i == 0 ? ": " : ", ") + members[i].path + " (" + members[i].reason + ")";
+    if (members.size() > kNamedMembers)
+        text += " and " + std::to_string(members.size() - kNamedMembers) + " more";
+    return text + ".";
 }
 
 } // namespace
@@ -196,7 +295,9 @@
         return false;
     // A multistatus lists the members the server could not delete: the folder is only partly gone.
     const bool partly = response->status == 207;
-    errorText = partly ? "Some items inside could not be deleted." : FailureText(*response, path);
+    errorText = partly ? PartialFailureText("Some items inside could not be deleted", *response, path,
+                                            BasePathPrefix())
+                       : FailureText(*response, path);
     // A partial delete counts as failed, yet the parent's listing is still dropped below, since
     // some items did go.
     const bool ok = !partly && StatusToState(response->status);
@@ -230,7 +331,8 @@
         return false;
     if (response->status == 207) {
         // A multistatus lists the members the server could not move.
-        errorText = "Some items inside could not be moved.";
+        errorText = PartialFailureText("Some items inside could not be moved", *response, source,
+                                       BasePathPrefix());
         reply = errorText.c_str();
         state = kFtpReplyErr;
         return false;
